Six places in the client tests need a successful start with full options: a log path, an observer or an asker. Each spells out the same start by hand, with the same 20-second limit, fixture path and empty argument list, and then reaches the client through a double dereference. Three of these starts also fail without showing the client's error, so a broken start there says only that a value was missing. These starts should share one definition, and each of them should show the error text when it fails. What the tests check must stay the same.

The existing `mustStart` takes a `FixtureRun`, a mode, arguments and extra environment entries, and starts the fixture through `NewClientEnv`. It has no way to pass an `.observer`, an `.asker` or a `.stderrLog`. A test that needs one of these therefore calls `NewClient` itself with a `ClientOptions`. I count six such starts that have to succeed: the stderr-flood one, the one with the observer, two in the test about questions and two in the test about the time a person takes.

All six pass `within(20s)`, `kFixture` and an empty argument list, and only the options differ. Each then holds a result and not a client, so every later use reads `(*c)->`, `(*client)->` or `(*c2)->`. The repetition hides the one part that matters in each test, which is the options it chooses.

There is also a real weakness beyond the noise. The stderr-flood start, the observer start and the start in the loop over cases stream `error().message()` into the assertion. The start with the array question and both starts with a `hold` assert only `has_value()`. When one of those three fails, the output says that a value was false and expected true, and the reason is lost although the result holds it.

I want a second overload of `mustStart` that takes a `const ClientOptions&`. It calls `NewClient` with the shared limit, path and empty arguments, checks the result while streaming the error text, and returns the client or null. That is the same contract as the present helper, so a reader who knows one form knows the other. The two cannot be confused in a call, because the existing one needs at least a run and a mode, while the new one takes a single argument.

Take the start with the array question and suppose the client's error text is "mcp: initialize: context deadline exceeded". Today `ASSERT_TRUE(client.has_value())` reports false where true was expected and ends the test, and that text appears nowhere. With the overload, `EXPECT_TRUE(c.has_value())` fails with that text attached, the helper returns null, and `ASSERT_NE(client, nullptr)` then ends the test. There are two failure entries instead of one, but the first one explains the problem.

For a start that succeeds, take the observer test with `PLR_FIXTURE_DELAY_MS=10`. Today `c` is a result whose value is the client, and the call goes through `(*c)->CallTool`. Afterwards `c` is the client pointer itself and the call is `c->CallTool`, with the same context, tool name, arguments, `ProgressLimit` and `&last`. The expectations on the progress and log messages stay as they are.

I considered adding the missing error text to the three bare assertions and stopping there. That would repair the diagnostics, but it would leave six copies of the start, and the next copy could forget the text again. Putting the check in the helper means that a test using it cannot leave the message out.

Another possibility is to widen the existing `mustStart` with parameters for the observer, the asker and the log path. Its signature already ends in two defaulted vectors, so callers would have to write empty placeholders to reach the later parameters. `ClientOptions` already names these settings with designated initialisers, which read better at the call. I also don't want to route the existing helper through `NewClient`, because it is useful that its callers keep going through `NewClientEnv`.

The helper has to take care of the error access. `error()` may only be asked of a result that has failed, and a streamed message is evaluated only when the check fails, which is the pattern that the present helper relies on. The return line is the same too: the pointer is moved out of the result on success, and null is returned otherwise. I take it that `NewClient` yields the same pointer type as `NewClientEnv`, since the tests use both results in the same way; compiling will confirm it.

Null needs handling in each caller. An `ASSERT` macro inside a function that returns a value does not compile, so the helper can only record the failure and hand back null. Every converted start is therefore followed by `ASSERT_NE(..., nullptr)` before the client is used. This matters most in the test that closes the client from another thread: the assertion stands before `closer` is created, so a failed start still returns before there is a thread to join.

Lifetimes do not change in any way that matters. The client stays a local declared after its `FixtureRun`, so it is still destroyed first. In the test with the closing thread, the lambda captures by reference and now calls `c2->Close()` on the pointer itself, which lives until after the join. The options are passed as a const reference, which suits both the temporaries and the named `options` object in the loop over cases.

No new test is needed, since the six starts exercise the overload on its successful path and their expectations pin what the client does afterwards. The stderr tail, the explained error, the answers to questions and the "response channel closed" message are all compared as before. Starts that are expected to fail should probably keep calling `NewClient` directly, because they need the error itself and the helper would count it as a test failure.

@@ -201,6 +201,15 @@
   auto c = NewClientEnv(within(20s), fx.env(mode, std::move(extra)), kFixture, args);
   // The streamed part is evaluated only when the check fails, so error() isn't asked of a
   // successful result.
+  EXPECT_TRUE(c.has_value()) << c.error().message();
+  return c ? std::move(*c) : nullptr;
+}
+
+// The same for tests that need more than an environment, such as a log path, an observer or an
+// asker. The options are passed on as given, so their env has to come from FixtureRun::env. Null
+// on failure here too, with the client's error already reported.
+std::unique_ptr<Client> mustStart(const ClientOptions& options) {
+  auto c = NewClient(within(20s), kFixture, {}, options);
   EXPECT_TRUE(c.has_value()) << c.error().message();
   return c ? std::move(*c) : nullptr;
 }
@@ -604,17 +613,17 @@
   const std::string logPath = fx.dir() + "/mcp-fixture-stderr.log";
   // Over 256 KiB already: moved aside before the next tail is appended.
   ASSERT_TRUE(platform::writeFile(logPath, std::string(300 * 1024, 'o'), 0644).has_value());
-  auto c = NewClient(within(20s), kFixture, {}, ClientOptions{.env = fx.env("stderr-flood"), .stderrLog = logPath});
-  ASSERT_TRUE(c.has_value()) << c.error().message();
-  ASSERT_TRUE((*c)->CallTool(within(20s), "echo", "{}").has_value());
-  (void)(*c)->Close();
+  auto c = mustStart(ClientOptions{.env = fx.env("stderr-flood"), .stderrLog = logPath});
+  ASSERT_NE(c, nullptr);
+  ASSERT_TRUE(c->CallTool(within(20s), "echo", "{}").has_value());
+  (void)c->Close();
   // The flood ends with a 200 KiB line and its line feed: the kept end is
   // that line's last part, as one line.
   const std::string end(kStderrTailBytes - 1, 'E');
   // The last kStderrTailBytes bytes of the flood are kStderrTailBytes - 1 letters and a line feed,
   // which stderrTail() leaves off. That is why end is one byte shorter than the limit.
-  EXPECT_EQ((*c)->stderrTail(), end);
-  const base::Error explained = (*c)->explain(base::Error("boom"));
+  EXPECT_EQ(c->stderrTail(), end);
+  const base::Error explained = c->explain(base::Error("boom"));
   // Excerpts in error messages are counted in lines, so a single very long line appears whole.
   EXPECT_EQ(explained.message(), "boom\nmodule stderr (last lines):\n" + end);
   // The old log is moved with its content intact, not cut down to size.
@@ -943,14 +952,13 @@
 TEST_F(ClientTest, ProgressAndLogMessagesReachTheObserverAndTheStderrTail) {
   FixtureRun fx;
   auto recorder = std::make_shared<Recorder>();
-  auto c = NewClient(within(20s), kFixture, {},
-                     ClientOptions{.env = fx.env("progress", {"PLR_FIXTURE_DELAY_MS=10"}), .observer = recorder});
-  ASSERT_TRUE(c.has_value()) << c.error().message();
+  auto c = mustStart(ClientOptions{.env = fx.env("progress", {"PLR_FIXTURE_DELAY_MS=10"}), .observer = recorder});
+  ASSERT_NE(c, nullptr);
   std::optional<ProgressNotification> last;
   // The call reports its latest progress through the last argument, which stays empty if no report
   // arrives.
-  auto echo = (*c)->CallTool(base::Context(), "echo", "{}", ProgressLimit{.value = 10s, .description = "10 s (test)"},
-                             &last);
+  auto echo = c->CallTool(base::Context(), "echo", "{}", ProgressLimit{.value = 10s, .description = "10 s (test)"},
+                          &last);
   ASSERT_TRUE(echo.has_value()) << echo.error().message();
   EXPECT_THAT(texts(*echo), ElementsAre("{}"));
   ASSERT_TRUE(last.has_value());
@@ -960,13 +968,13 @@
   EXPECT_EQ(last->progress, 3);
   EXPECT_EQ(last->total, 3);
   EXPECT_EQ(last->message, "step 3 of 3");
-  [[maybe_unused]] auto st = (*c)->Close();
+  [[maybe_unused]] auto st = c->Close();
   EXPECT_THAT(recorder->progressed, ElementsAre("step 1 of 3", "step 2 of 3", "step 3 of 3"));
   EXPECT_THAT(recorder->logged, ElementsAre("debug fixture fixture debug", "info fixture fixture info",
                                             "warning fixture fixture warning", "error fixture fixture error"));
   // Log notifications join the tail as "[level] logger: text", although they arrive as protocol
   // messages and not on standard error.
-  EXPECT_EQ((*c)->stderrTail(),
+  EXPECT_EQ(c->stderrTail(),
             "[debug] fixture: fixture debug\n[info] fixture: fixture info\n[warning] fixture: fixture warning\n"
             "[error] fixture: fixture error");
 }
@@ -1046,12 +1054,12 @@
     // Without an asker the client doesn't announce the elicitation capability, and the fixture
     // then reports that it cannot ask.
     if (c.person) options.asker = recorder;
-    auto client = NewClient(within(20s), kFixture, {}, options);
-    ASSERT_TRUE(client.has_value()) << client.error().message();
-    auto r = (*client)->CallTool(within(10s), "echo", "{}");
+    auto client = mustStart(options);
+    ASSERT_NE(client, nullptr);
+    auto r = client->CallTool(within(10s), "echo", "{}");
     ASSERT_TRUE(r.has_value()) << r.error().message();
     EXPECT_THAT(texts(*r), ElementsAre(c.said));
-    [[maybe_unused]] auto st = (*client)->Close();
+    [[maybe_unused]] auto st = client->Close();
     // The first line on the wire is the initialize request, which lists the client's capabilities.
     const std::string init = fx.wireLines().at(0);
     EXPECT_EQ(init.find(R"("elicitation":{"form":{},"url":{}})") != std::string::npos, c.person) << init;
@@ -1061,13 +1069,12 @@
   // A question the person could not be shown faithfully is refused.
   FixtureRun fx;
   auto recorder = std::make_shared<Recorder>();
-  auto client = NewClient(
-      within(20s), kFixture, {},
+  auto client = mustStart(
       ClientOptions{.env = fx.env("ask", {R"(PLR_FIXTURE_QUESTION={"message":"m","requestedSchema":{"type":"object",)"
                                           R"("properties":{"tags":{"type":"array"}}}})"}),
                     .asker = recorder});
-  ASSERT_TRUE(client.has_value());
-  auto r = (*client)->CallTool(within(10s), "echo", "{}");
+  ASSERT_NE(client, nullptr);
+  auto r = client->CallTool(within(10s), "echo", "{}");
   ASSERT_TRUE(r.has_value());
   // The refusal goes to the module as a JSON-RPC error, and the fixture returns it as its text.
   // The tool call itself succeeds, so one question that can't be shown doesn't break the session.
@@ -1085,9 +1092,9 @@
   // Twice the 400 ms limit of the call below, which would fail if the time spent on the answer
   // counted.
   recorder->hold = 800ms;
-  auto client = NewClient(within(20s), kFixture, {}, ClientOptions{.env = fx.env("ask"), .asker = recorder});
-  ASSERT_TRUE(client.has_value());
-  auto r = (*client)->CallTool(base::Context(), "echo", "{}", ProgressLimit{.value = 400ms, .description = "400 ms (test)"});
+  auto client = mustStart(ClientOptions{.env = fx.env("ask"), .asker = recorder});
+  ASSERT_NE(client, nullptr);
+  auto r = client->CallTool(base::Context(), "echo", "{}", ProgressLimit{.value = 400ms, .description = "400 ms (test)"});
   ASSERT_TRUE(r.has_value()) << r.error().message();
   EXPECT_THAT(texts(*r), ElementsAre(R"({"action":"decline"})"));
 
@@ -1098,8 +1105,8 @@
   // Far longer than a test may take, so the call can end in time only if closing the client ends
   // the asker's context.
   waiting->hold = 1h;
-  auto c2 = NewClient(within(20s), kFixture, {}, ClientOptions{.env = fx2.env("ask"), .asker = waiting});
-  ASSERT_TRUE(c2.has_value());
+  auto c2 = mustStart(ClientOptions{.env = fx2.env("ask"), .asker = waiting});
+  ASSERT_NE(c2, nullptr);
   std::thread closer([&] {
     // Waits until the question has reached the asker, so that Close happens while it is open and
     // not before it was asked.
@@ -1107,9 +1114,9 @@
       std::lock_guard lock(waiting->mu);
       return !waiting->asked.empty();
     });
-    [[maybe_unused]] auto st = (*c2)->Close();
+    [[maybe_unused]] auto st = c2->Close();
   });
-  auto r2 = (*c2)->CallTool(base::Context(), "echo", "{}");
+  auto r2 = c2->CallTool(base::Context(), "echo", "{}");
   closer.join();
   ASSERT_FALSE(r2.has_value());
   EXPECT_EQ(r2.error().message(), "mcp: response channel closed");
